The calendar behind the day button of an "after" or "before" condition opens at the condition's own day, or at today when that day can't be read. Someone changing an old date to a recent one has to page through months or change the year by hand. Please offer one-click choices next to the calendar for today, 1 week, 1 month, 6 months and 1 year ago. A choice should count exactly like clicking that day, show it in the calendar and leave the popup open. The wider popup should also stay within the screen's width.

As things stand, openCalendar builds a popup that holds a QCalendarWidget and nothing else. The calendar's selected date comes from ruleTime::shownDate, which gives the range's day, or today when that day doesn't parse. The one way to report a day is the connection to QCalendarWidget::clicked, so the user first has to bring the wanted day's month into view and then click the day.

That is fine when the new day is near the old one, and tedious when it isn't. Take a Before range with the day 2019-06-14 and a clock that says 2025-03-31. The calendar opens on June 2019, and reaching the end of February 2025 means moving 68 months forward, or changing year and month separately, before the click. Rules about received mail are often phrased relative to now, so the days people want most are the ones this calendar makes them hunt for.

I want five buttons beside the calendar: Today, 1 Week Ago, 1 Month Ago, 6 Months Ago and 1 Year Ago. In the example, 1 Month Ago reports Before with 2025-02-28 in a single click, and the calendar turns to February 2025 with that day selected. The reported range is the same one that a click on 28 February would produce, because both go through the same handler.

The other obvious home for such choices is a menu on the day button itself. I decide against that, because the choices belong next to the calendar, where the user can see the resulting day and still adjust it by a day or two. Leaving the popup open after a shortcut follows the rule already written in openCalendar, where the popup belongs to the window precisely so that it survives the redraw after each pick.

For the layout, the popup already has a QHBoxLayout with the calendar as its only item, so a column to the side fits without rearranging anything. A row of five buttons underneath would probably be wider than the calendar, and longer translations would stretch it further. The stretch at the end of the column keeps the buttons together at the top.

The days use plain QDate arithmetic: addDays(-7) for the week, addMonths for the one- and six-month choices, and addYears for the year. QDate falls back to the last day of a month that is too short, which is why a month before 2025-03-31 is 2025-02-28 and six months before it is 2024-09-30. That is what people usually mean by a month ago, and counting 30 days instead would give 2025-03-01. Since the outcome isn't always obvious, each button's tooltip spells out its day with ruleTime::formattedDate.

The clock needs some care. The popup is owned by the window and can outlive the row, so a shortcut that read clock_ when clicked would reach through a row that a previous pick may already have replaced. I read the clock once while the popup opens and give each button a copy of its day. A popup left open past midnight then keeps the days it opened with, but its tooltips and its reports still agree. The same reading goes to shownDate, so an unparsable day and the Today button cannot land on different dates.

The reporting code moves into a named lambda, pick, which holds copies of the callback and of the before flag, just as the present handler does. The calendar's clicked signal and the shortcut buttons both use it. This keeps the choice between Before and After in one place, and it preserves the property that nothing in the popup depends on the row still existing.

Setting the date on the calendar from a button has two subtleties. QCalendarWidget::setSelectedDate emits selectionChanged but not clicked, so the button has to call pick itself, and the day is then reported once rather than twice. The call also does nothing when the day is already selected, even if the user has turned to another month. I therefore call showSelectedDate afterwards, so that the calendar always shows the day that was just chosen.

The extra column makes the popup wider, and this exposes a weakness in how it is placed. At present the popup moves to the point below the button without considering the screen. On a screen 1440 pixels wide, with the button at x 1100, a popup 300 wide ends at 1400, but one 420 wide would end at 1520 and hide part of the new column. With the change it opens at x 1020 and fits exactly. If there is room, x stays at the button's left edge.

To do this I need the popup's width before it shows, so adjustSize comes before the position is worked out. The screen is the one containing the point below the button, because a window can straddle two monitors and its own screen may be the other one. If no screen contains that point, the button's screen serves instead. Should a popup be wider than the screen, its left edge wins, so the calendar remains reachable in a left-to-right layout. The vertical position is still the button's lower edge.

Callers shouldn't notice any difference in the contract. openCalendar still returns the popup as a QWidget pointer, or null where there is no calendar, and a test in the rule editor's suite already relies on checking that pointer. The calendar is still a direct child of the popup, so looking it up by type works as before. No declaration has to change, since the helpers are local to the source file.

A test should use a fixed clock around midday on 2025-03-31 and an After range with the day 2019-06-14. Clicking 1 Month Ago must call the callback once with After 2025-02-28, select that day in the calendar and leave the popup open. Repeating this with a Before range guards the kind. Two further cases are worth having: pressing the same shortcut after turning to another month, which must bring its month back, and pressing a shortcut after the row has been deleted, which must still report.

@@ -1,9 +1,9 @@
 /*
  * Builds the controls for one received-date condition in the constructor and hands each choice to
  * onChange_, leaving range_ as it was. A LastDays range gets a menu of counts, while After and
- * Before get a button that opens a calendar. An Other range gets a plain label, and received_,
- * kindMenu_ and value_ stay null, which the later methods test for. The clock is held by
- * reference, so it must outlive the widget.
+ * Before get a button that opens a calendar with a column of shortcuts to common days beside it.
+ * An Other range gets a plain label, and received_, kindMenu_ and value_ stay null, which the
+ * later methods test for. The clock is held by reference, so it must outlive the widget.
  */
 #include "app/ui/rules/RuleTimeValue.h"
 
@@ -13,11 +13,70 @@
 #include "app/ui/rules/RuleTimeChoices.h"
 
 #include <QCalendarWidget>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMenu>
+#include <QPushButton>
+#include <QScreen>
+#include <QVBoxLayout>
+
+#include <algorithm>
+#include <array>
 
 namespace corvane {
+
+namespace {
+
+// A button beside the calendar: its words and the day it picks.
+struct DayShortcut {
+    QString title;
+    QDate day;
+};
+
+// The shortcuts from top to bottom. Where the earlier month is too short, QDate takes its last day:
+// a month before March 31 is February 28 or 29.
+std::array<DayShortcut, 5> dayShortcuts(QDate today) {
+    return {{
+        {RuleTimeValue::tr("Today"), today},
+        {RuleTimeValue::tr("1 Week Ago"), today.addDays(-7)},
+        {RuleTimeValue::tr("1 Month Ago"), today.addMonths(-1)},
+        {RuleTimeValue::tr("6 Months Ago"), today.addMonths(-6)},
+        {RuleTimeValue::tr("1 Year Ago"), today.addYears(-1)},
+    }};
+}
+
+// The column of shortcut buttons, children of the calendar's popup. Each one selects its day in
+// `calendar` and hands it to `pick`.
+QVBoxLayout* shortcutColumn(QCalendarWidget* calendar, QDate today,
+                            const std::function<void(QDate)>& pick) {
+    auto* column = new QVBoxLayout;
+    column->setSpacing(4);
+    for (const auto& shortcut : dayShortcuts(today)) {
+        auto* button = new QPushButton(shortcut.title, calendar->parentWidget());
+        button->setToolTip(ruleTime::formattedDate(shortcut.day));
+        QObject::connect(button, &QPushButton::clicked, calendar, [calendar, pick, day = shortcut.day] {
+            calendar->setSelectedDate(day);
+            // Selecting the day that is already selected does not turn back to its month.
+            calendar->showSelectedDate();
+            // setSelectedDate doesn't emit clicked, so the day is reported here.
+            pick(day);
+        });
+        column->addWidget(button);
+    }
+    column->addStretch();
+    return column;
+}
+
+// `corner` moved sideways as far as a popup of `width` needs to lie within the screen. One wider
+// than the screen starts at its left edge.
+QPoint keptOnScreen(QPoint corner, int width, const QScreen* screen) {
+    const QRect area = screen->availableGeometry();
+    const int rightmost = area.x() + area.width() - width;
+    return {std::max(area.x(), std::min(corner.x(), rightmost)), corner.y()};
+}
+
+} // namespace
 
 RuleTimeValue::RuleTimeValue(RuleTimeRange range, std::function<void(const RuleTimeRange&)> onChange,
                              Clock& clock, QWidget* parent)
@@ -77,7 +136,8 @@
 }
 
 // Returns null for a day count or an Other range, which have no calendar. The popup deletes itself
-// on closing, so a caller must not keep the pointer beyond that.
+// on closing, so a caller must not keep the pointer beyond that. A shortcut beside the calendar
+// reports its day as a click on that day does, and leaves the popup open too.
 QWidget* RuleTimeValue::openCalendar() {
     if (!value_ || std::holds_alternative<RuleTimeRange::LastDays>(range_.kind)) {
         return nullptr;
@@ -89,18 +149,29 @@
     layout->setContentsMargins(8, 8, 8, 8);
     auto* calendar = new QCalendarWidget(popup);
     calendar->setAccessibleName(tr("Day"));
-    calendar->setSelectedDate(ruleTime::shownDate(range_, clock_.now()));
+    // Read once, so the calendar and the shortcuts agree on today. The shortcuts keep these days
+    // while the popup is open, because the row and its clock may be gone by the time of a click.
+    const auto now = clock_.now();
+    calendar->setSelectedDate(ruleTime::shownDate(range_, now));
     layout->addWidget(calendar);
     const bool before = std::holds_alternative<RuleTimeRange::Before>(range_.kind);
-    // The handler holds copies of the callback and the kind and is tied to the popup, so it
-    // doesn't depend on this row still existing.
-    connect(calendar, &QCalendarWidget::clicked, popup, [onChange = onChange_, before](QDate day) {
+    // The handler holds copies of the callback and the kind, and the calendar and the shortcuts
+    // that call it belong to the popup, so it doesn't depend on this row still existing.
+    auto pick = [onChange = onChange_, before](QDate day) {
         // The day is left empty because withPickedDay replaces it.
         const RuleTimeRange kind =
             before ? RuleTimeRange{RuleTimeRange::Before{}} : RuleTimeRange{RuleTimeRange::After{}};
         onChange(ruleTime::withPickedDay(kind, day));
-    });
-    popup->move(value_->mapToGlobal(QPoint(0, value_->height())));
+    };
+    connect(calendar, &QCalendarWidget::clicked, popup, pick);
+    layout->addLayout(shortcutColumn(calendar, ruleTime::today(now), pick));
+
+    // The position depends on the width, so the popup takes its size before it is shown.
+    popup->adjustSize();
+    const QPoint corner = value_->mapToGlobal(QPoint(0, value_->height()));
+    // A window can straddle two screens, so the one below the button counts.
+    const QScreen* screen = QGuiApplication::screenAt(corner);
+    popup->move(keptOnScreen(corner, popup->width(), screen ? screen : value_->screen()));
     popup->show();
     return popup;
 }
